The JSON report and the aligned summary of a good recording are checked only by calling the command code in-process. The tool people actually start could return another exit code or send text to the wrong stream, and those two cases would still pass. Please have both reports checked on the built binary too, with the same exit code, output and error text as the in-process run. Cover check, csv, info, measure and help in the same way, with examples of recordings that load, recordings that are refused, a missing file and wrong usage. The comment at the top should describe this.

The two report cases here, `JsonReportOfAGoodRecording` and `SummaryAlignsNonAsciiNamesAndIndentsMessageLines`, compare a whole `CliRun` (exit code, output and error text) but obtain it from `RunInProcess`. That pins what the command code produces when it is called directly. It says nothing about the program around that code, which has to collect the arguments, connect the real streams and hand the return value back to the shell. The comment at the top of the file admits as much when it says that one case runs the built binary.

That outer layer is probably thin, but a script depends on it. If it dropped the return value and always exited with 0, a batch job would take a refused recording for a good one. Both report cases would still pass, because neither starts a process. The same holds if the error text went to standard output, where it would end up inside a redirected CSV file.

One way to close this is to write the expected texts out a second time for the binary. I do not want that: the JSON report and the summary are long literals, and two copies would have to be kept in step. Another way is to replace the in-process call with the binary outright. That would make failures harder to debug, since an in-process run can be stepped through in the test itself.

So I want one fixture method, `RunBoth`, that runs the arguments in-process, runs the built binary with the same arguments, expects the two results to be equal and returns the in-process one. `CliRun` already goes into `EXPECT_EQ` as a whole, so one comparison covers the code and both streams. Because the in-process result comes back, a case that already states its full expected answer only needs a different call, and its literal stays as it is. The method belongs in the fixture because `RunBinary` needs the scratch folder `dir`, which is a member there.

Take the JSON case. Today the arguments `check`, the path of `F1.cfg` and `--json` give one `CliRun` with code 0, the report and an empty error text, and that is compared with the literal. With `RunBoth` the same arguments also go to the binary, whose result must equal that `CliRun` before the literal is compared. If the binary exited with 1 or wrote a stray warning to the error stream, the case would now fail, where today it passes.

The summary case is worth moving as well because its names are not ASCII. The second analog channel and the digital channel contain Latin-1 bytes that come out as UTF-8, and the column widths depend on them. A separate process has its own start-up, possibly with a different locale, so this is a likely place for the two runs to differ.

Those two cases both expect code 0, so they would not notice a binary that always exits with 0. I therefore want one more case with a table of command lines and the code each must return. Loaded recordings and `help` give 0. A 1991 configuration whose first line is only `Kallio`, a 1999 recording under `--strict`, and a recording with rates of 1000 and 4000 Hz but no `--rate` all give 1. A missing file, an unknown option, an unknown command and a `check` without a file give 2. For the `Kallio` file, a binary that lost the return value would report 0 against the in-process 1, and the comparison in `RunBoth` would fail.

Two runs can also agree by both being silent, so each row of the table must also produce some text on one of the streams. I leave the content of that text to the comparison and to the cases that state complete answers. For `measure` in particular I only require that the two runs are identical, because its tables are not this case's subject. When a row fails, the message should print its arguments, otherwise a table of similar commands is tedious to search. The helper must write `::testing::PrintToString` with the leading colons, since a plain `testing` inside this namespace means the project's own test support.

I keep `convert` out of the table. It writes files, so the second run would meet the output of the first, and whether it then behaves the same still has to be checked. The commands in the table only read the recording, so running them twice on the same files is safe. `RunBinary` probably leaves its captured output in the scratch folder, and no recording written by these cases uses such a name.

The cost is one extra process for each call of `RunBoth`, which is acceptable for a dozen or so short commands on tiny recordings. The rest of the in-process cases can stay as they are, since they test the reports rather than the program around them. The comment at the top has to change too, because a single case running the binary is no longer a fair description: some cases run both ways, and a few run the binary alone.

@@ -1,6 +1,7 @@
 // The command-line checker: exit codes, the JSON report and the summary of
 // good, failing and rejected recordings, usage errors, and the CSV export. Most
-// cases run the commands in-process; one runs the built binary.
+// cases run the commands in-process. Those that use RunBoth run the built binary as
+// well and want the same answer from it; a few run the binary alone.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,16 @@
         return text;
     }
 
+    /// Runs the command line in-process and through the built binary, which must give the same
+    /// exit code and the same text on both streams; returns the in-process run. For commands that
+    /// only read, as the files are the same for both.
+    CliRun RunBoth(const std::vector<std::string>& args)
+    {
+        const CliRun run = RunInProcess(args);
+        EXPECT_EQ(RunBinary(args, dir), run) << "built binary with " << ::testing::PrintToString(args);
+        return run;
+    }
+
     TempDir dir;
     const std::string cfg = dir / "F1.cfg";
     const std::string dat = dir / "F1.dat";
@@ -159,7 +170,7 @@
 
 TEST_F(CliTest, JsonReportOfAGoodRecording)
 {
-    EXPECT_EQ(RunInProcess({"check", Write(TriggeredRecording()), "--json"}),
+    EXPECT_EQ(RunBoth({"check", Write(TriggeredRecording()), "--json"}),
               (CliRun{0,
                       Paths(R"({
   "messages": [],
@@ -202,7 +213,7 @@
     RecordingText r = TriggeredRecording();
     r.analog[1] = "2,J\xE4nnite,A,,kV,0,0,0,-1000,2000";  // a = 0 warns, the load goes on
     r.digital[0] = "3,L\xE4ht\xF6,0";
-    EXPECT_EQ(RunInProcess({"check", Write(r)}),
+    EXPECT_EQ(RunBoth({"check", Write(r)}),
               (CliRun{0,
                       Paths("message: Warning: Conversion factor a is missing or zero for some of the\n"
                             "         analog channels in '@CFG'!\n"
@@ -482,6 +493,39 @@
         {"a\nb", "\"a\nb\""}, {"\"", "\"\"\"\""}, {" I A; \xC3\xA4 ", " I A; \xC3\xA4 "}};
     // clang-format on
     for (const auto& [text, field] : csvFields) EXPECT_EQ(cli::CsvField(text), field) << text;
+}
+
+TEST_F(CliTest, TheBuiltBinaryAnswersLikeTheInProcessRun)
+{
+    const std::string good = Write(TriggeredRecording());
+    RecordingText r;
+    r.header = "Kallio";  // the 1991 loader fails on line 1
+    const std::string broken = dir.Write("B.cfg", r.Config());
+    dir.Write("B.dat", r.Data());
+    NewRecording n;
+    n.revision = 1999;
+    const std::string newer = n.Write(dir, "N");
+    n.revision = 2013;
+    n.rates = {{"1000", 6}, {"4000", 8}};  // not shown without --rate
+    const std::string twoRates = n.Write(dir, "R");
+
+    // clang-format off
+    const std::vector<std::pair<std::vector<std::string>, int>> cases = {
+        // Loaded, and the help text.
+        {{"check", good, "--strict", "--json"}, 0}, {{"check", newer}, 0},
+        {{"csv", good, "--encoding", "CP1252"}, 0}, {{"csv", twoRates, "--rate", "2000"}, 0},
+        {{"info", good}, 0}, {{"measure", newer}, 0}, {{"help"}, 0},
+        // Failed or rejected.
+        {{"check", broken, "--strict"}, 1}, {{"check", newer, "--strict"}, 1}, {{"csv", twoRates}, 1},
+        // A missing file and usage errors.
+        {{"info", dir / "none.cfg"}, 2}, {{"check", good, "--pretty"}, 2}, {{"verify", good}, 2}, {{"check"}, 2}};
+    // clang-format on
+    for (const auto& [args, code] : cases) {
+        const CliRun run = RunBoth(args);
+        EXPECT_EQ(run.code, code) << ::testing::PrintToString(args);
+        // Two silent runs would agree as well.
+        EXPECT_NE(run.out + run.err, "") << ::testing::PrintToString(args);
+    }
 }
 
 TEST_F(CliTest, CsvWritesSamplesOrNothing)
